In a large scaled catalogue, sorting by price or popularity tells us little. Every product copied in the same round gets the same price factor, and those factors repeat after 21 rounds, so many copies cost exactly the same. Popularity sinks to zero once there are enough rounds. Prices and popularity of copies should vary from product to product as well as from round to round, reproducibly, with a copy's variants and old prices still in proportion.

The scaled catalogue exists so that benchmarks and tests can sort and filter something realistic, and the comment at the top promises exactly that. The present arithmetic keeps the promise only for a few rounds. The price factor is computed once per round from `copy % 7` and `copy % 3`, so it is the same for all products of that round and takes at most 21 values. In round 21 it is 1.0, so those copies cost what the originals cost. Popularity is `MAX(0, popularity - ?)` with the round number bound, so once the round number reaches the original's popularity, each further copy of that product lands on zero.

Two examples show the effect. Take a variant of product 10 with price 1000. Today round 1 gives factor 1.01 and a price of 1010, and round 22 gives the same 1010. If product 10 has popularity 40, rounds 40 and 41 both store 0. A popularity sort over a long run of copies therefore ends in a large block of ties, and the order inside it depends on whatever tie-breaker the listing uses.

What I want is a share that depends on both the original product id and the round. Adding more modulo terms to `factor` in C++ would lengthen the period, but all products of a round would still move together, because a whole round is inserted by one statement. Looping over products in C++ would fix that at the cost of many more statements. Computing the share in SQL keeps one insert per table and round, so I add a small helper, `perMille`, that builds the expression from the id column, a lower bound and a span. It mixes the id and the bound round number by multiplication and takes the remainder by the span. With the prime spans 401 and 997, one product's copies go through all shares before any repeats. I prefer this to SQLite's `RANDOM()`, because two seeds of the same size must give the same catalogue.

For prices the share runs from 800 to 1200 per mille. Product 10 then gets 985 in round 1 and 1021 in round 22, so the price of 1000 becomes 985 and 1021. For popularity the share runs from 1 to 997 per mille of the original. With popularity 40, rounds 40 and 41 get shares 103 and 162, which integer division turns into 4 and 6. A copy of a product with positive popularity still ranks below its original, as it does today. Products with very low popularity can still tie or reach zero, since whole numbers leave little room there.

The variants of one product must move together, otherwise a larger pack could become cheaper than a smaller one. I therefore derive the share from `product_id`, not from the variant's own id, and compute it once in a subquery that both `price` and `old_price` read. An old price of 1200 next to the price of 1000 becomes 1182 next to 985 in round 1. The `CASE` that keeps a missing old price missing stays. The bind order needs care: in the product insert the round number keeps its position, while in the variant insert it now comes once inside the subquery in place of the two factors.

`seed` passes the scale option straight through, and that option describes a fresh seed, so existing data files are probably unaffected. A test should seed a scale of well over 21 rounds and check that one variant's copies have more than 21 distinct prices, for an original price high enough that rounding does not merge them. It should also check that copies of a popular product do not all end at zero, that a missing old price stays missing, and that two seeds of the same size agree.

@@ -1,12 +1,27 @@
 // A large catalogue for benchmarks and tests: the seed's products copied over
 // the same category tree until the shop holds the number asked for. Copies
 // keep their category, brand, attributes and variants; their names, slugs,
-// SKUs, prices and popularity differ, so sorting and filtering stay
-// meaningful. Their photos come afterwards, as every product's do
-// (seedPhotos), drawn from the copy's own id.
+// SKUs, prices and popularity differ, the last two by a share of the
+// original's that changes with the product and the copy (perMille), so sorting
+// and filtering stay meaningful. Their photos come afterwards, as every
+// product's do (seedPhotos), drawn from the copy's own id.
 #include "seed_catalog.h"
 
 namespace demo {
+
+namespace {
+
+// SQL for the share, in thousandths, that a copy takes of its original's
+// value: from `low` to `low + span - 1`, mixed from the original product's id
+// and the number of the copy (the one "?" to bind). It is the same on every
+// run. With a prime `span` the copies of a product take every share before
+// one comes again.
+QString perMille(const QString &idColumn, int low, int span)
+{
+    return QStringLiteral("(%1 + (%2 * 173 + ? * 59) % %3)").arg(low).arg(idColumn).arg(span);
+}
+
+} // namespace
 
 void seedScale(Shop &shop, int products)
 {
@@ -32,15 +47,20 @@
                     "popularity, added_at) "
                     "SELECT id + ?, slug || '-' || ?, name || ' №' || ?, emoji, NULL, category_id, brand_id, description, "
                     "unit, weight_label, dimensions_label, 0, made_to_order, backorder_days, rating, reviews_count, "
-                    "MAX(0, popularity - ?), added_at FROM products WHERE id <= ? AND id <= ?"),
+                    "popularity * ")
+                    + perMille(QStringLiteral("id"), 1, 997)
+                    + QStringLiteral(" / 1000, added_at FROM products WHERE id <= ? AND id <= ?"),
                 binds);
-        const double factor = 1.0 + 0.03 * double(copy % 7) - 0.02 * double(copy % 3);
+        // The share follows the product, so the variants of a copy and their
+        // old prices stay in proportion.
         db.exec(QStringLiteral(
                     "INSERT INTO variants (id, product_id, sku, label, price, old_price, stock, position) "
-                    "SELECT id + ?, product_id + ?, sku || '-' || ?, label, ROUND(price * ?), "
-                    "CASE WHEN old_price IS NULL THEN NULL ELSE ROUND(old_price * ?) END, stock, position "
-                    "FROM variants WHERE product_id <= ? AND product_id <= ?"),
-                {copy * vtop, copy * top, copy, factor, factor, upTo, top});
+                    "SELECT id + ?, product_id + ?, sku || '-' || ?, label, ROUND(price * share / 1000.0), "
+                    "CASE WHEN old_price IS NULL THEN NULL ELSE ROUND(old_price * share / 1000.0) END, stock, position "
+                    "FROM (SELECT *, ")
+                    + perMille(QStringLiteral("product_id"), 800, 401)
+                    + QStringLiteral(" AS share FROM variants WHERE product_id <= ? AND product_id <= ?)"),
+                {copy * vtop, copy * top, copy, copy, upTo, top});
         db.exec(QStringLiteral("INSERT INTO variant_values (variant_id, value_id, position) "
                                "SELECT vv.variant_id + ?, vv.value_id, vv.position FROM variant_values vv "
                                "JOIN variants v ON v.id = vv.variant_id WHERE v.product_id <= ? AND v.product_id <= ?"),
